The functions that turn library records into dictionaries spell most names twice: once as the key and once as the field it is read from. Nothing ties the two together, so a slip such as publishing one counter under the name of another still compiles and would give Python a wrong value without any error.

Text and number fields that are published as they are, under their own name, should have that name written once. Keys that differ from their field and values that are computed can stay spelled out. The dictionaries must keep the same keys, values and order.

Each of the record functions builds a `py::dict` from pybind11 keyword arguments, and most of those arguments follow one of two shapes. A text is written as `arg("node") = Text(info.node)`, and a number is written as `arg("vendor") = info.vendor`. In both shapes the key repeats the name of the field. In `Info_Record` that is true of thirteen of the fourteen keys, and in `Counts_Record` it is true of all four.

The repetition matters because the compiler checks only one half of it. The field has to exist, but the key is an ordinary string literal. If somebody copies a line and writes `arg("lost") = counts.damaged`, the file compiles, and the Python part receives a plausible but wrong number. The repetition also hides the interesting entries: the negated `error`, and `default`, which is read from `default_value`, look much like everything around them.

C++17 has no reflection, so a function or a template cannot learn the name of the field it is given. A pointer to member would carry the type and the place of the field, but the key would still have to be passed as a string. Only the preprocessor can turn one identifier into both a string and a member access, so I use two small macros, `TEXT_FIELD` and `NUMBER_FIELD`. They are defined in this source file, not in a header, so no other file sees them.

I prefer two macros to a single one that picks the conversion from the type of the field. A single macro would need a set of overloads behind it, and the reader would have to work out which overload a `char` array selects. With two names, each entry still says whether it passes through `Text`, as it does today. That distinction is worth keeping in sight, because `Text` replaces bytes that are not valid UTF-8, and a device's text must not skip it.

Several entries stay written out with `arg`, because their value is not simply the field of the same name. These are `error`, `size`, the `interval` of a mode, `default`, and the flags and ranges of an offer. A third macro could paste `_min`, `_max` and `_step` onto `width`, but then a search for `width_min` would no longer find the place where it is used. That costs more than it saves, so I leave the ranges alone.

The results do not change, because the macros expand to the expressions that are there now. For counts with `delivered` 120, `lost` 2, `damaged` 1 and `skipped` 5, the present code gives a dictionary with those four keys and values in that order. `NUMBER_FIELD(counts, lost)` expands to `arg("lost") = counts.lost`, so the new code gives the same dictionary. For a camera record with `vendor` 0x046d and `error` -19, both forms give 1133 under `vendor` and 19 under `error`.

There is one new consequence to write down. Once the key comes from the field, renaming a field in the library's C header also renames the key that Python reads, whereas today the compiler would stop at the field and the literal would survive. Those fields belong to a public C interface, so a rename is probably rare, but the comment above the macros should warn about it. The existing comments inside the functions remain true, including the one that says each counter passes under its own name.

No caller has to change: the signatures stay as they are, and `module.cpp` goes on returning the results of `Info_Record`, `Mode_Record` and `Counts_Record`. A useful test would fill a record with a different value in every field and compare the whole dictionary, including the order of its keys. Distinct values are what would expose two swapped fields. Such a test should hold both before and after this work, which is the property I want from a refactoring.

@@ -5,6 +5,12 @@
 
 namespace py = pybind11;
 using py::arg;
+
+// Each publishes one field of a record under the field's own name: a text through Text, a number unchanged. The key is
+// made from the field, so the two cannot disagree, but renaming a field in the library renames its key for Python too.
+// Keys that differ from their field, and values that are computed, are written out with arg.
+#define TEXT_FIELD(record, field) arg(#field) = Text(record.field)
+#define NUMBER_FIELD(record, field) arg(#field) = record.field
 
 namespace {
 
@@ -21,19 +27,18 @@
 {
     // Text fields go through Text, and numbers pass unchanged except error, which is negated: a
     // stored -19 appears in the dictionary as 19.
-    return py::dict(arg("node") = Text(info.node), arg("card") = Text(info.card), arg("identity") = Text(info.identity),
-                    arg("driver") = Text(info.driver), arg("location") = Text(info.location),
-                    arg("vendor") = info.vendor, arg("product") = info.product, arg("release") = info.release,
-                    arg("bus") = info.bus, arg("manufacturer") = Text(info.manufacturer),
-                    arg("product_name") = Text(info.product_name), arg("serial") = Text(info.serial),
-                    arg("index") = info.index, arg("error") = -info.error);
+    return py::dict(TEXT_FIELD(info, node), TEXT_FIELD(info, card), TEXT_FIELD(info, identity),
+                    TEXT_FIELD(info, driver), TEXT_FIELD(info, location), NUMBER_FIELD(info, vendor),
+                    NUMBER_FIELD(info, product), NUMBER_FIELD(info, release), NUMBER_FIELD(info, bus),
+                    TEXT_FIELD(info, manufacturer), TEXT_FIELD(info, product_name), TEXT_FIELD(info, serial),
+                    NUMBER_FIELD(info, index), arg("error") = -info.error);
 }
 
 py::dict Offer_Record(const WQZ_Camera_Offer& offer)
 {
     // The flags become two booleans by masking single bits. Width and height become (minimum,
     // maximum, step) tuples, and interval becomes three fraction tuples in the same order.
-    return py::dict(arg("format") = Text(offer.format), arg("description") = Text(offer.description),
+    return py::dict(TEXT_FIELD(offer, format), TEXT_FIELD(offer, description),
                     arg("compressed") = (offer.flags & WQZ_CAMERA_OFFER_COMPRESSED) != 0,
                     arg("emulated") = (offer.flags & WQZ_CAMERA_OFFER_EMULATED) != 0,
                     arg("width") = py::make_tuple(offer.width_min, offer.width_max, offer.width_step),
@@ -46,24 +51,24 @@
 {
     // Size pairs width and height as (width, height). The interval is a single fraction tuple,
     // unlike the three of an offer.
-    return py::dict(arg("format") = Text(mode.format), arg("size") = py::make_tuple(mode.width, mode.height),
-                    arg("interval") = Fraction(mode.interval), arg("bytes_per_line") = mode.bytes_per_line,
-                    arg("image_size") = mode.image_size, arg("buffers") = mode.buffers);
+    return py::dict(TEXT_FIELD(mode, format), arg("size") = py::make_tuple(mode.width, mode.height),
+                    arg("interval") = Fraction(mode.interval), NUMBER_FIELD(mode, bytes_per_line),
+                    NUMBER_FIELD(mode, image_size), NUMBER_FIELD(mode, buffers));
 }
 
 py::dict Control_Record(const WQZ_Camera_Control& control)
 {
     // Type and flags stay raw numbers for the Python part to interpret, and default_value is
     // published under the key "default".
-    return py::dict(arg("key") = Text(control.key), arg("name") = Text(control.name), arg("id") = control.id,
-                    arg("type") = control.type, arg("flags") = control.flags, arg("minimum") = control.minimum,
-                    arg("maximum") = control.maximum, arg("step") = control.step,
+    return py::dict(TEXT_FIELD(control, key), TEXT_FIELD(control, name), NUMBER_FIELD(control, id),
+                    NUMBER_FIELD(control, type), NUMBER_FIELD(control, flags), NUMBER_FIELD(control, minimum),
+                    NUMBER_FIELD(control, maximum), NUMBER_FIELD(control, step),
                     arg("default") = control.default_value);
 }
 
 py::dict Counts_Record(const WQZ_Camera_Counts& counts)
 {
     // Each counter passes unchanged under its own name.
-    return py::dict(arg("delivered") = counts.delivered, arg("lost") = counts.lost, arg("damaged") = counts.damaged,
-                    arg("skipped") = counts.skipped);
+    return py::dict(NUMBER_FIELD(counts, delivered), NUMBER_FIELD(counts, lost), NUMBER_FIELD(counts, damaged),
+                    NUMBER_FIELD(counts, skipped));
 }
